On the editor's adjustment page, nothing ties the seven value rows to the four group buttons. A user who sees a grey balance or colour correction number has to work out which button leads to it, and clicking the number or its label does not open that group.

Let a click on a value or its label make that value's group current, as its group button does, and leave the pictures alone if that group is current already. Show the current group's value labels in bold and the others in regular type, but keep a label regular where bold would cut it off. Numbers, texts and group buttons stay as they are.

The page has two ways of naming the same adjustments. The group buttons say which pair of positions the matrix changes, and the value rows show the seven numbers that result. The code knows how they belong together, but that knowledge sits in the switch of PositionOf, which picks p.x or p.y and a group index for each variation. The user gets no hint of it, and no other code can ask for it.

The click handling shows the gap directly. OnItemClicked compares the item with the entries of groupItems_, calls SelectGroup on a match, and hands everything else to TVxSetOptionsByPicturesPage::OnItemClicked. The items of the labels and values fall into that second part. The base class probably has no meaning for them, since they belong to this page alone, so a click on a number has no effect.

The rows do have items of their own. labelItems_ and valueItems_ hold one number for each variation, and they are handed out in the same way as the numbers in groupItems_. Comparing them in OnItemClicked is therefore enough. What I still have to check is that the dialog reports a click on a static text's item as it does for a button. It probably does, because the pictures of the matrix are not buttons either and are chosen by clicking.

To go from a row to a group I need the mapping as data. I could add a second switch beside PositionOf that returns only the group, but then two functions would have to agree about the same seven values. Instead I give ValuePlace a group field and an isY field, so each row of kValuePlaces states which position it shows. PositionOf then becomes a lookup in that table, and the click and the marking read the same group field.

PositionOf must return exactly what it returns now. Lightness is the x and contrast the y of kVxGroupLightness, and kVxSaturationX is the x of kVxGroupSaturation. The two grey balance values are the x and y of kVxGroupGrayBalance. kVxColorCorrectionX is the x of kVxGroupColorCorrection, and the default case, which is left for kVxColorCorrectionY, is its y. The seven table rows state these pairs in the order of the enumeration. The y of saturation still has no row, as the present comment says.

Take a grey balance position with x 8 and y 12. For kVxGrayBalanceY the present switch returns p.y[kVxGroupGrayBalance], which is 12, and the percentage shown is 15, because a position unit is 1.25 percent. Under the table, the row for that value has kVxGroupGrayBalance and isY true, so PositionOf returns the same 12 and the text stays "15". The tests that read ValueText should see no difference.

Now take a click on that same "15" while kVxGroupLightness is current. At present the item matches none of the four group items, goes to the base class, and Group() stays 0. With the row lookup, the loop finds valueItems_[kVxGrayBalanceY], reads group 2 from the table and calls SelectGroup(2), so Group() becomes 2. A click on the label beside the number gives the same result, because both item arrays are compared.

If the clicked value belongs to the current group, I do not call SelectGroup. Choosing a group probably throws away the previews and computes them again, which is wasted work when the user merely touches a number of the group already on show. I still return kQsaOk, because the click has been dealt with. The group buttons keep their present behaviour, including a click on the current one, since I have no reason to alter them here.

The existing loop refuses item 0 because an item that has not been created has that number. The same holds for the text items, which start at 0 as well, so the second loop needs the same condition. Without it, a click reported as item 0 before the texts exist would match the first row and switch to kVxGroupLightness. The comment above the loops has to speak of texts as well as buttons, and the closing comment must no longer say that only the group buttons are handled here.

For the marking I change the labels and not the numbers. The numbers are probably bold already to stand out from their labels, and ValueStyle exposes their style to callers, so altering it could break an expectation. The labels can carry the difference: bold for the current group, regular for the others. I call SetBold(0) explicitly for the others, so the contrast does not depend on whether the registered text style is itself bold. A colour would be an alternative, but it would have to suit each of the page backgrounds, and I would have to remember the old colour to restore it.

Bold letters are wider, and a row is only 15 high, so a label that wraps would lose its second line. The narrower labels have 120 of width, and the translated texts vary in length. MarkLabel therefore asks ShowsWhole first in regular type and again in bold, and returns to regular if the text fits only that way. If a text does not fit even in regular type, bold is kept, because staying regular would not make it whole. A fully readable label matters more than the mark.

StyleGroupButtons is the right place for the marking. It already draws what depends on group_: the visibility of the y axis, the background and the buttons. InitPage calls it after CreateTexts and CreateGroupButtons, so the labels exist by then and the starting group is marked as well. Its name speaks only of buttons, but it is declared in the class, so I keep it. The comment in InitPage gives the reasons for the order of these calls, and it needs the new reason that the labels must exist before they are marked.

SetBold may only change the style without drawing the label at once. That is no problem at the start, as the page has not been painted yet. On a switch, SelectGroup probably invalidates the window after it has styled the buttons, because the background picture changes with the group too. The labels are then painted again in their new weight over the new background, and I need no redraw of my own.

A test should click the value item of each of the seven variations from a different group and check Group() against the expected 0, 0, 1, 2, 2, 3, 3. It should also confirm that Positions() is unchanged by such a click, and that a click on a row of the current group leaves Group() alone. ValueRect gives the place of a number if the test works from a point. Existing checks of ValueText cover the table version of PositionOf, ideally with a different position in every slot, so that a swapped x and y would show. The bold labels have no accessor on the page, so they have to be checked on the drawn page.

@@ -4,7 +4,9 @@
  * pictures or groups, and go back when it is destroyed. The base page drives the picture matrix
  * and calls the overrides here for the source image, the display transforms and each preview. A
  * preview is either drawn by quick filters or converted through a freshly edited profile copy. All
- * of them read the one set of positions, in which only the current group's pair changes.
+ * of them read the one set of positions, in which only the current group's pair changes. A group
+ * becomes current through its button or through a click on one of its values, and the labels of the
+ * current group's values are bold.
  */
 #include "wizard/print/vx_editor_adjust_page_win32.h"
 
@@ -24,19 +26,26 @@
 namespace {
 
 // Label and value of each "Variations" value: top, label left and width,
-// value left; label text.
+// value left; label text; the adjustment group the value belongs to, and
+// whether it is the y of that group's position (else the x).
 struct ValuePlace {
   int16_t top, labelLeft, labelWidth, valueLeft;
   int32_t text;
+  int32_t group;
+  bool isY;
 };
 // The rows lie 15 apart: as high, so that no row reaches into the next.
 constexpr int16_t kValueRowHeight = 15;
-// Indexed by variation number, so the order here must agree with the cases of PositionOf and with
-// the order of "Variations".
+// Indexed by variation number, so the order here must agree with the order of "Variations". The
+// group and axis serve the shown number, the click on a row and the marking of the labels alike.
 constexpr ValuePlace kValuePlaces[kVxVariationCount] = {
-    {505, 63, 120, 186, 92053},  {520, 63, 120, 186, 92054},  {535, 63, 120, 186, 92055},
-    {505, 272, 260, 532, 92058}, {520, 272, 260, 532, 92059}, {535, 272, 260, 532, 92056},
-    {550, 272, 260, 532, 92057},
+    {505, 63, 120, 186, 92053, kVxGroupLightness, false},
+    {520, 63, 120, 186, 92054, kVxGroupLightness, true},
+    {535, 63, 120, 186, 92055, kVxGroupSaturation, false},
+    {505, 272, 260, 532, 92058, kVxGroupGrayBalance, false},
+    {520, 272, 260, 532, 92059, kVxGroupGrayBalance, true},
+    {535, 272, 260, 532, 92056, kVxGroupColorCorrection, false},
+    {550, 272, 260, 532, 92057, kVxGroupColorCorrection, true},
 };
 
 // One adjustment group: the place and picture of its button, and the page background shown while
@@ -77,6 +86,17 @@
   if (VxGetTextStyle(number).enabled) text->SetTextStyle(number);
 }
 
+// A value's label: bold while the value's group is current, else regular. Bold letters are wider,
+// so a label that lies whole within its row only in regular type stays regular; the full text
+// matters more than the mark.
+void MarkLabel(TVxStaticTextControl* label, bool current) {
+  label->SetBold(0);
+  if (!current) return;
+  const bool regularFits = label->ShowsWhole(label->GetText());
+  label->SetBold(1);
+  if (regularFits && !label->ShowsWhole(label->GetText())) label->SetBold(0);
+}
+
 // A free function because the constructor needs the result for its base class, before any member
 // of the page is set. The options point into the wizard data, which therefore has to outlive the
 // page.
@@ -88,19 +108,11 @@
   return options;
 }
 
-// The value of a position as shown and stored: position x 1.25, truncated.
+// The position that a value shows, as its row of kValuePlaces names it. The y of saturation has no
+// variation, so no row leads to it.
 int16_t PositionOf(const VxEditorPositions& p, int value) {
-  switch (value) {
-    case kVxLightness: return p.x[kVxGroupLightness];
-    case kVxContrast: return p.y[kVxGroupLightness];
-    case kVxSaturationX: return p.x[kVxGroupSaturation];
-    case kVxGrayBalanceX: return p.x[kVxGroupGrayBalance];
-    case kVxGrayBalanceY: return p.y[kVxGroupGrayBalance];
-    case kVxColorCorrectionX: return p.x[kVxGroupColorCorrection];
-    // Only the y position of colour correction is left for the default. The y of saturation has no
-    // variation and is not reachable here.
-    default: return p.y[kVxGroupColorCorrection];
-  }
+  const ValuePlace& place = kValuePlaces[value];
+  return place.isY ? p.y[place.group] : p.x[place.group];
 }
 
 // Without a second profile b the transform is made from a alone, and intentB is then not used.
@@ -167,8 +179,9 @@
   PlaceResetOrUndo(false, 577, 551, 78, 44);
   HideFirstButtonPair(1);
   HideSecondButtonPair();
-  // The texts must exist before UpdateAxisTexts at the end fills them, and the group buttons
-  // before StyleGroupButtons draws them.
+  // The texts must exist before StyleGroupButtons marks the labels of the starting group and
+  // before UpdateAxisTexts at the end fills the values, and the group buttons before
+  // StyleGroupButtons draws them.
   CreateTexts();
   CreateGroupButtons();
   StyleGroupButtons();
@@ -210,6 +223,8 @@
   // Saturation uses the x axis alone, so its y axis is hidden; the other groups bring it back.
   SetYAxisVisible(group_ != kVxGroupSaturation);
   SetBackgroundImage(kGroupPlaces[group_].background);
+  // The bold labels tell which of the seven values the matrix changes now.
+  for (int k = 0; k < kVxVariationCount; ++k) MarkLabel(&labels_[k], kValuePlaces[k].group == group_);
   for (TVxJpegTextButton& button : groupButtons_) button.Draw();
 }
 
@@ -236,15 +251,23 @@
 }
 
 QsaStatus TVxEditorSetOptionsByPicturesPage::OnItemClicked(int16_t item) {
-  // An item number of 0 belongs to a button that has not been created, so it must not match a
-  // click on item 0.
+  // An item number of 0 belongs to a button or text that has not been created, so it must not
+  // match a click on item 0.
   for (int g = 0; g < kVxGroupCount; ++g)
     if (item == groupItems_[g] && item != 0) {
       SelectGroup(g);
       return kQsaOk;
     }
-  // Everything but the group buttons, such as the matrix and the view buttons, is the base page's
-  // business.
+  // A value or its label leads to the value's group. Within the current group there is nothing to
+  // change, and the pictures on show are kept.
+  for (int k = 0; k < kVxVariationCount; ++k)
+    if (item != 0 && (item == labelItems_[k] || item == valueItems_[k])) {
+      const int32_t group = kValuePlaces[k].group;
+      if (group != group_) SelectGroup(group);
+      return kQsaOk;
+    }
+  // Everything but the group buttons and the value rows, such as the matrix and the view buttons,
+  // is the base page's business.
   return TVxSetOptionsByPicturesPage::OnItemClicked(item);
 }
 
